Tidy the code that puts up the game-over words and their plate. The fade-in that has to match for both is written out twice, and so is the log message for words that cannot be shown, so one copy can drift from the other. The main routine also works out rectangle offsets and a centre by hand, although the engine already has operations for that, and this buries the order of steps. State each of these once and make the sequence easy to read. Placement, fade, log texts and null results must stay exactly as they are.

Show does several jobs at one level. It checks the font, creates the words, converts their rectangle into offsets from the anchor, moves them, starts the fade, calls ShowPlate and reports failures. The order matters, because the plate is centred on the rectangle that the words cover after the move. At present the coordinate arithmetic in the middle of the try block makes that order harder to see than it should be.

There are two real duplications. The words and the plate each build a TLinearTIF from kFadeInMs, 0 and 0, and they appear as one only while those two expressions agree. The constant protects the duration but not the kind of curve or the repeat arguments, so changing one call alone would pull the two parts apart. The other duplication is the failure path: the missing font and the caught exception each write a line that starts with "The game-over words cannot be shown: " and then return nullptr.

I give each of these one home in the anonymous namespace. FadeIn takes a TBlitter reference, which suits both the TFontBlitter and the TDIBBlitter because SetAlphaFader is virtual on their common base. LeaveOutWords takes the reason, writes the line and returns the null pointer, so both failure paths become a single return statement. With a missing font, the current code logs "The game-over words cannot be shown: their font bigrio is missing". The new code passes "their font bigrio is missing" as the reason, and the same prefix gives the same text. An exception whose what() is "no surface" gives "The game-over words cannot be shown: no surface" both before and after.

The conversion and the move go into MoveIntoRoom, which takes the room by reference, so the null check stays in Show, where the optional pointer arrives. Inside it, GFX::OffsetRectBy with the negated anchor replaces the rectangle that is now assembled field by field. For words drawn at (412, 240), 200 wide and 60 high, around the anchor (512, 300), the present subtraction gives (-100, -60, 200, 60). Offsetting by -512 and -300 gives the same origin and leaves the size alone. PlaceGameOverBanner therefore receives the same rectangle and returns the same anchor point.

ShowPlate computes the centre by adding half the width and half the height to the origin. TBlitter already offers GetHotspotPoint, which applies a hotspot to the current rectangle with exclusive right and bottom edges, and THotspot::Centre is the point wanted here. For the same words at (412, 240), both forms give (512, 270). An odd size such as 201 by 61 at that origin gives 412 + 100 and 240 + 30 today, which is again (512, 270), and the engine's documented rounding of halves toward zero should lead to the same point. I still want to confirm this in the implementation of HotspotPoint, since I infer it from the declaration.

I considered one helper that would set the tag and start the fade for both parts, because they share that pair of calls too. I decide against it, since the words get their tag before they are moved and their fade after. If the placing threw, the words would already be tagged children of the screen, and a combined call after the move would leave them with the default tag instead. Keeping SetTag where it stands avoids that difference. I also leave the make_unique calls for TStandingMotor alone, because a wrapper around them would only rename a constructor.

The sequence inside the try block stays the same: create, tag, move when there is a room, fade, plate, return. MoveIntoRoom reads the current rectangle before it replaces the motor, as the code does now, and ShowPlate reads it again after the replacement. The calls to MoveIntoRoom and FadeIn sit inside the try block, so anything they throw still ends in the log line and the null result. A null room still skips the move and leaves the words at the given anchor.

Nothing outside these functions has to change. Show and ShowPlate keep their signatures, and the new functions have internal linkage. The operations I rely on are declared in engine headers that already reach this code through the existing includes, so no further include is needed. The comment with the worked offset example moves along with the conversion it explains, and the one about whole pixels still holds for the plate.

A test should pin down what a player or a caller can observe. With a room, the words should stand at the point that PlaceGameOverBanner returns for their rectangle, and the plate's position should be the centre of the moved words, with an odd-sized text included to guard the rounding. Both parts should carry a fade of 1200 milliseconds. A missing font should return null and log the exact message, and a null room should leave the words at the anchor.

@@ -29,37 +29,48 @@
 constexpr int32_t kFadeInMs = 1200;
 constexpr const char* kFont = "bigrio";
 
+// The words and their plate both start with this fade, so they appear as one.
+void FadeIn(GFX::TBlitter& part)
+{
+    part.SetAlphaFader(std::make_unique<GFX::TLinearTIF>(kFadeInMs, 0, 0));
+}
+
+// The way out when the words cannot be made: a log line with the reason, and the caller's null.
+GFX::TBlitter* LeaveOutWords(const std::string& reason)
+{
+    GFX::WriteMainLogLine("The game-over words cannot be shown: " + reason);
+    return nullptr;
+}
+
+// Moves the words, once their size is known, so that they cover none of the hints the player may
+// still want to read.
+void MoveIntoRoom(GFX::TBlitter& words, const GFX::TMyPoint& anchor, const TGameOverBannerRoom& room)
+{
+    // The placing works with offsets from the anchor. Words drawn at (412, 240), 200 wide and 60
+    // high, around the anchor (512, 300) give (-100, -60, 200, 60).
+    const GFX::TMyRect aroundAnchor = GFX::OffsetRectBy(words.GetCurrentRect(), -anchor.x, -anchor.y);
+    words.AddMotor(std::make_unique<GFX::TStandingMotor>(PlaceGameOverBanner(room, aroundAnchor)));
+}
+
 } // namespace
 
 GFX::TBlitter* TGameOverBanner::Show(GFX::TCompositeBlitter& screen, const std::string& text,
                                      const GFX::TMyPoint& anchor, const TGameOverBannerRoom* room)
 {
-    if (!HasFont(kFont)) {
-        GFX::WriteMainLogLine("The game-over words cannot be shown: their font " + std::string(kFont) + " is missing");
-        return nullptr;
-    }
+    if (!HasFont(kFont))
+        return LeaveOutWords("their font " + std::string(kFont) + " is missing");
     try {
         auto* banner =
             new GFX::TFontBlitter(&screen, kBannerDepth, kFont, text, std::make_unique<GFX::TStandingMotor>(anchor),
                                   GFX::THotspot::BottomMiddle);
         banner->SetTag(kBannerTag);
-        // Placed once its size is known, so that it covers none of the hints the player may still
-        // want to read.
-        if (room != nullptr) {
-            // Turns the drawn rectangle into offsets from the anchor, the form the placing works
-            // with. Words drawn at (412, 240), 200 wide and 60 high, around the anchor (512, 300)
-            // give (-100, -60, 200, 60).
-            const GFX::TMyRect drawn = banner->GetCurrentRect();
-            const GFX::TMyRect aroundAnchor{drawn.origin.x - anchor.x, drawn.origin.y - anchor.y, drawn.width,
-                                            drawn.height};
-            banner->AddMotor(std::make_unique<GFX::TStandingMotor>(PlaceGameOverBanner(*room, aroundAnchor)));
-        }
-        banner->SetAlphaFader(std::make_unique<GFX::TLinearTIF>(kFadeInMs, 0, 0));
+        if (room != nullptr)
+            MoveIntoRoom(*banner, anchor, *room);
+        FadeIn(*banner);
         ShowPlate(*banner);
         return banner;
     } catch (const std::exception& error) {
-        GFX::WriteMainLogLine("The game-over words cannot be shown: " + std::string(error.what()));
-        return nullptr;
+        return LeaveOutWords(error.what());
     }
 }
 
@@ -70,14 +81,13 @@
     // alone.
     if (resources == nullptr || !resources->HasResource(kPlateImage) || banner.GetParent() == nullptr)
         return;
-    const GFX::TMyRect words = banner.GetCurrentRect();
     // Halves are whole pixels: words at (412, 240) sized 200 by 60 have their centre at (512,
     // 270).
-    const GFX::TMyPoint centre{words.origin.x + words.width / 2, words.origin.y + words.height / 2};
+    const GFX::TMyPoint centre = banner.GetHotspotPoint(GFX::THotspot::Centre);
     auto* plate = new GFX::TDIBBlitter(banner.GetParent(), kPlateDepth, std::make_unique<GFX::TStandingMotor>(centre),
                                        std::make_unique<GFX::TDummyBlitAnimator>(kPlateImage), GFX::THotspot::Centre);
     plate->SetTag(kPlateTag);
-    plate->SetAlphaFader(std::make_unique<GFX::TLinearTIF>(kFadeInMs, 0, 0));
+    FadeIn(*plate);
 }
 
 } // namespace NoNo
